Several symbol table tests repeat the same setup by hand. They build numbered names, insert them one by one and then look each one up again. The copies have drifted: some check that an insertion succeeded, while others ignore the result, so a failed insertion shows up only later as a confusing mismatch. The wrapping-cluster test also hunts for two groups of names in one tangled loop. Please give these tests shared setup and checks, so that a failed insertion stops the test and names the string. Keep the names, table sizes and existing expectations as they are.

The growth test, the tiny-limit test and the resize test each open with the same three lines: an empty vector, a counting loop, and a `push_back` of a prefix plus `std::to_string(i)`. Only the prefix and the count differ: "v" and 8, "w" and 60, "r" and 12. The insertion loops that follow are also nearly identical, and two of these tests later walk the vector again to look every name up. What each test is really about, such as ten slots becoming twenty-one, sits between pieces of boilerplate.

The more serious problem is that the insertion loops do not agree on what they check. The tiny-limit test asserts that each `insertsym_sy` call returns at least 0. The growth test ignores the result for its first seven names, and the resize test ignores it for all twelve. The wrapping-cluster test ignores it for the four `homed` names and for `other[0]`. The header says that `insertsym_sy` gives -1 when a repeat is refused or the table is full, so a discarded result can hide a real failure.

Take the resize test as an example. If inserting "r5" wrongly returned -1, the present loop would carry on to "r6", and the first complaint would come after `resizesym_sy(st, 13)`, when `findsymobj_sy` does not give back the address of that string. A reader would naturally suspect the resize. With a checked insertion the test stops at "r5", before any resize has happened, and the message contains the name.

I therefore want one function that makes numbered names and two fixture members, one that inserts a whole vector and one that expects a whole vector to be found. `NumberedNames("w", 60)` yields "w0" to "w59", exactly what the loop in the tiny-limit test builds now, and `NumberedNames("r", 12)` yields "r0" to "r11". The names matter because their hashes decide the slots, so the tests must keep exercising the same layouts.

The tables differ in whether they hold objects. The growth and tiny-limit tests pass `nullptr` as the object, while the resize and cluster tests pass the address of the string itself. I could give `InsertAll` a flag for this, but the table already carries the answer: `st->objs` is NULL when it holds none. `InsertAll` passes `&n` when `st->objs` is set and `nullptr` otherwise, so each test makes the same calls as before and no argument can contradict the table.

`ExpectAllFound` follows the same rule. It always expects `findsym_sy` to return at least 0, and it compares the result of `findsymobj_sy` with `&n` only when the table has objects. Asking for an object in a table without them probably raises an internal error, which the environment fixture would count against the test, so the condition is needed. The resize test keeps its object comparison and gains the slot check as well. The parameter has to be a reference, because a copied vector would hold strings at other addresses and the comparison would fail for every name.

The table never copies a name, so the strings have to stay where they are for as long as it is used. This affects the growth test, which needs seven names inserted first and the eighth handled separately. Appending the eighth to the vector after the first seven are stored could reallocate it and leave the table with dangling pointers, since short strings usually keep their text inside the string object. I keep "v7" in a separate string called `eighth` and look it up explicitly at the end. The comment on `InsertAll` states the requirement.

The growth test then still goes through the same states. With "v0" to "v6" stored, `len` is expected to be 10. Inserting "v7" must return a slot, after which `len` is 21, `maxnum` is 15 and `num` is 8. All eight names are still looked up, seven through the helper and one directly.

The assertion inside `InsertAll` needs some care. A fatal Google Test failure returns only from the function it occurs in, so moving the tiny-limit test's `ASSERT_GE` into a helper would on its own let the test body continue after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour there and gives the other three tests the same early stop. The lookup helper uses non-fatal expectations, as the loops do now, so one missing name does not hide the others.

The cluster test has its own tangle. A single loop fills `homed` with up to four names whose home is slot 6 of 7 and `other` with one name whose home is slot 1, and both its continuation condition and its two `if` statements juggle both vectors. The two searches are independent of each other. `NamesHomedAt` does one search at a time and is called once with `len - 1` and 4, and once with 1 and 1.

Splitting the search does not change which names are chosen. Both versions count up from "k0", keep the earliest matches and consider at most 100000 candidates. The second call repeats some hashing, which is negligible for short names. If too few names matched, the helper would return a shorter vector, and the two existing `ASSERT_EQ` size checks would still stop the test. The homed names still go in before the other one, which is what pushes that one on to slot 3.

I considered folding `ExpectProbeInvariant` into `ExpectAllFound`, since it runs next to the lookups in both the growth and the resize test. The two answer different questions, though: one checks the layout of the slots, the other the public lookup. Keeping them as separate calls leaves each test explicit about what it verifies. What has to hold afterwards is that these four tests pass with every expectation they have now, and that an insertion returning -1 in any of them fails at that insertion, with the name in the message for the names `InsertAll` stores.

@@ -19,6 +19,25 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The `count` names made of `prefix` and a number counting up from 0.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The first `count` of the names k0, k1, ... whose home is `slot` in a table of `len`
+// slots; fewer when the first 100000 names do not hold that many.
+std::vector<std::string> NamesHomedAt(int32_t slot, int32_t len, size_t count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100000 && names.size() < count; ++i) {
+        std::string n = "k" + std::to_string(i);
+        if (hashsym_sy(n.c_str(), len) == slot) names.push_back(n);
+    }
+    return names;
+}
 
 class SymbolTest : public EnvFixture {
   protected:
@@ -40,6 +59,24 @@
             }
         }
         EXPECT_EQ(st->num, occupied);
+    }
+
+    // Stores every name, refusing repeats. In a table with objects each string is the object
+    // of its own name. The strings must stay where they are while the table is used.
+    void InsertAll(std::vector<std::string>& names) {
+        for (std::string& n : names) {
+            ASSERT_GE(insertsym_sy(st, n.c_str(), st->objs ? &n : nullptr, true), 0) << n;
+        }
+    }
+
+    // Every name is found, and in a table with objects its object is the string itself.
+    void ExpectAllFound(const std::vector<std::string>& names) const {
+        for (const std::string& n : names) {
+            EXPECT_GE(findsym_sy(st, n.c_str()), 0) << n;
+            if (st->objs) {
+                EXPECT_EQ(findsymobj_sy(st, n.c_str()), &n) << n;
+            }
+        }
     }
 
     void ExpectInternalErrorMentions(const char* expr) {
@@ -145,33 +182,28 @@
 }
 
 TEST_F(SymbolTest, EighthInsertGrowsTenSlotsToTwentyOne) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 8; ++i)
-        names.push_back("v" + std::to_string(i));
+    std::vector<std::string> names = NumberedNames("v", 7);
+    const std::string eighth = "v7";
     st = newsymtab_sy(10, false, 0.75, 2.0);
     EXPECT_EQ(st->maxnum, 7);
-    for (int i = 0; i < 7; ++i)
-        insertsym_sy(st, names[i].c_str(), nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(InsertAll(names));
     EXPECT_EQ(st->len, 10);
-    EXPECT_GE(insertsym_sy(st, names[7].c_str(), nullptr, true), 0);
+    EXPECT_GE(insertsym_sy(st, eighth.c_str(), nullptr, true), 0);
     EXPECT_EQ(st->len, 21);
     EXPECT_EQ(st->maxnum, 15);
     EXPECT_EQ(st->num, 8);
-    for (const std::string& n : names)
-        EXPECT_GE(findsym_sy(st, n.c_str()), 0) << n;
+    ExpectAllFound(names);
+    EXPECT_GE(findsym_sy(st, eighth.c_str()), 0);
     ExpectProbeInvariant();
 }
 
 // A fill ratio whose limit rounds to no names at all must still let the table grow in
 // proportion to its contents, not double at every insert.
 TEST_F(SymbolTest, TinyLimitStillGrowsInProportion) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 60; ++i)
-        names.push_back("w" + std::to_string(i));
+    std::vector<std::string> names = NumberedNames("w", 60);
     st = newsymtab_sy(1, false, 0.75, 2.0);
     EXPECT_EQ(st->maxnum, 0);
-    for (const std::string& n : names)
-        ASSERT_GE(insertsym_sy(st, n.c_str(), nullptr, true), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertAll(names));
     EXPECT_LT(st->len, 60 * 16);
     ExpectProbeInvariant();
 }
@@ -222,19 +254,13 @@
 TEST_F(SymbolTest, RemovalInsideWrappingClusterKeepsOthersFindable) {
     // Odd: a short name's hash word is even, so with an even length odd slots are no home.
     const int32_t len = 7;
-    std::vector<std::string> homed, other;
-    for (int i = 0; i < 100000 && (homed.size() < 4 || other.empty()); ++i) {
-        std::string n = "k" + std::to_string(i);
-        int32_t h = hashsym_sy(n.c_str(), len);
-        if (h == len - 1 && homed.size() < 4) homed.push_back(n);
-        if (h == 1 && other.empty()) other.push_back(n);
-    }
+    std::vector<std::string> homed = NamesHomedAt(len - 1, len, 4);
+    std::vector<std::string> other = NamesHomedAt(1, len, 1);
     ASSERT_EQ(homed.size(), 4u);
     ASSERT_EQ(other.size(), 1u);
     st = newsymtab_sy(len, true, 0.0, 1.0);
-    for (std::string& n : homed)
-        insertsym_sy(st, n.c_str(), &n, true);
-    insertsym_sy(st, other[0].c_str(), &other[0], true);
+    ASSERT_NO_FATAL_FAILURE(InsertAll(homed));
+    ASSERT_NO_FATAL_FAILURE(InsertAll(other));
     // Slots 6, 0, 1, 2 hold the homed names, so the other one was pushed on to slot 3.
     EXPECT_EQ(findsym_sy(st, other[0].c_str()), 3);
 
@@ -258,18 +284,14 @@
 }
 
 TEST_F(SymbolTest, ResizeKeepsEntriesAndRefusesTooFewSlots) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i)
-        names.push_back("r" + std::to_string(i));
+    std::vector<std::string> names = NumberedNames("r", 12);
     st = newsymtab_sy(16, true, 0.75, 2.0);
-    for (std::string& n : names)
-        insertsym_sy(st, n.c_str(), &n, true);
+    ASSERT_NO_FATAL_FAILURE(InsertAll(names));
     resizesym_sy(st, 13);
     EXPECT_EQ(st->len, 13);
     EXPECT_EQ(st->maxnum, 10); // round(12 x 13 / 16)
     ExpectProbeInvariant();
-    for (std::string& n : names)
-        EXPECT_EQ(findsymobj_sy(st, n.c_str()), &n);
+    ExpectAllFound(names);
 
     ExpectInternalErrors(1);
     resizesym_sy(st, 11);
